In the Qt host example, `main` is harder to follow than an example should be. The body of the `--exit-when-answered` check sits in the middle of the setup code and passes its result along through a mutable `status`. The program's name is also spelled out separately in each message and again for the navigation policy, so a rename could easily miss one. Please make `main` read as setup, run and tear-down, with the check standing on its own and the name written once in the code. Output texts, the 20-second limit and exit codes must stay as they are.

`main` does two jobs at the moment. It shows a reader how to put the cart plugin behind a Qt WebEngine view, and it also contains the whole self-check that runs under `--exit-when-answered`. The check waits for the page title, prints two lines, reads the token the shop received and works out an exit status, all inside an `if` between the load and the tear-down. Someone who opens the example to learn the embedding steps has to read past the check to find where the ordinary run happens, which is the single call to `QApplication::exec()` in the `else` branch.

The status handling adds to this. `status` starts at 0 and is then assigned in both branches, so the initial value is never used. The `page` pointer is fetched before the branch although only the check uses it. Both are signs that the check wants to be a function with a return value. Once it is one, `main` can initialise a `const int status` from one conditional expression, and `page` no longer needs a name there.

The second weakness is the repeated name. The literal "minimal-host-qt" appears in the no-display message, in the argument to `NavigationPolicy` and in both lines the check prints. These have to agree, because `NavigationPolicy` puts the name it is given in front of its own messages, in the same form that `main` uses. Nothing ties the copies together today. One constant, `kName`, in an unnamed namespace does so, and the `k` prefix matches `example::kToken`.

I make the check a free function, `checkAnswered`, which takes the page and the shop by const reference. A lambda inside `main` would also remove the mutable variable, but it would leave the check's text in the middle of the setup, which is the main complaint. Const references are enough because the check only reads: it asks the page for `title()` and the shop for `header()`, and both are const members. The parameters also state what the check depends on, namely the page's title and what the server received, and not the view or the plugin.

The check needs the name of the token field, which `main` reaches through the local alias `H`. I move that alias into the unnamed namespace, so the load and the check keep using the same `H::token`. A second alias, or the full `WebSDKRequestHeaders::token` in one of the two places, would bring back a small duplication of the kind I am trying to remove. With the alias gone from `main`, the comment about header fields going only to trusted hosts stands directly above the `loadWebView` call it describes.

Take a successful run, where the page's title becomes "answered 100" and the shop receives "demo-token", which is the value of `example::kToken`. The present lines print `minimal-host-qt: page title "answered 100"` and then `minimal-host-qt: the shop got token "demo-token"`, and `status` becomes 0. With the new lines, `kName` followed by `": page title \""` yields the same characters, the second line is composed likewise, and `checkAnswered` returns 0.

Now take a page that never gets its answer, so that its title is still "waiting" when the 20 seconds are over. `runUntil` returns false, both lines are printed all the same, and the status is 1 even if the token arrived. The function keeps that order: wait, print the title, read the token, print it, and only then combine the two conditions. An early return on a missing answer would be tempting, but it would lose the token line exactly when somebody is diagnosing a failure, so I leave it out.

One detail moves slightly. The page is now looked up only when the check runs, where today it is looked up in both modes. The lookup still comes after `loadWebView`, and the ordinary run never used the pointer, so I expect no visible effect. `qtwebengine::page` can return null when the engine has no view, and the present lines dereference its result without a test; I dereference it at the call in the same way. The conditional expression evaluates only the chosen side, so `QApplication::exec()` is still not entered in check mode.

The tear-down needs no change, because it still follows the computation of `status` in both modes. For a test, the existing flag is the natural tool: running the program with `--exit-when-answered` should give exit code 0 and the same two output lines as before. Comparing that output text exactly would pin down the part most easily broken here, which is the colon and space that now follow `kName` in a separate literal.

@@ -24,18 +24,39 @@
 
 using namespace websdk;
 
+namespace {
+
+using H = WebSDKRequestHeaders;
+
+// What this host calls itself in the lines it prints.
+constexpr const char* kName = "minimal-host-qt";
+
+// The check behind --exit-when-answered: waits for the page to have its answer,
+// then prints the page's title and the token the shop got. Returns the exit
+// status: 0 when the answer came in time and the token is the app's.
+int checkAnswered(const QWebEnginePage& page, const LocalShop& shop) {
+  const bool answered =
+      qtwebengine::runUntil([&] { return page.title().startsWith("answered"); }, std::chrono::seconds(20));
+  std::cout << kName << ": page title \"" << page.title().toStdString() << "\"" << std::endl;
+  const std::string token = shop.header(std::string(H::token));
+  std::cout << kName << ": the shop got token \"" << token << "\"" << std::endl;
+  return answered && token == example::kToken ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool exitWhenAnswered = argc > 1 && std::strcmp(argv[1], "--exit-when-answered") == 0;
   // Makes the QApplication; as root it also turns Chromium's sandbox off.
   if (!qtwebengine::initialize(argc, argv)) {
-    std::cerr << "minimal-host-qt: no display" << std::endl;
+    std::cerr << kName << ": no display" << std::endl;
     return 1;
   }
 
   // The shop's server; here a stand-in on this machine (LocalShop.hpp).
   LocalShop shop(example::kPage);
 
-  auto navigation = std::make_shared<example::NavigationPolicy>("minimal-host-qt");
+  auto navigation = std::make_shared<example::NavigationPolicy>(kName);
   auto view =
       WebSDKWebView::create(std::make_unique<qtwebengine::QtWebEngine>(), {"127.0.0.1"}, nullptr, nullptr, navigation);
   auto cart = std::make_shared<CartPlugin>();
@@ -47,22 +68,12 @@
   window.show();
 
   // The app's header fields go only to trusted hosts, also across redirects.
-  using H = WebSDKRequestHeaders;
   view->loadWebView(shop.url(), {{std::string(H::platform), "linux"}, {std::string(H::token), example::kToken}},
                     std::nullopt, 30 /* seconds */);
-  QWebEnginePage* page = qtwebengine::page(view->engine());
 
-  int status = 0;
-  if (exitWhenAnswered) {
-    const bool answered =
-        qtwebengine::runUntil([&] { return page->title().startsWith("answered"); }, std::chrono::seconds(20));
-    std::cout << "minimal-host-qt: page title \"" << page->title().toStdString() << "\"" << std::endl;
-    const std::string token = shop.header(std::string(H::token));
-    std::cout << "minimal-host-qt: the shop got token \"" << token << "\"" << std::endl;
-    status = answered && token == example::kToken ? 0 : 1;
-  } else {
-    status = QApplication::exec();
-  }
+  // Run: the check on its own, or the app until its window is closed.
+  const int status =
+      exitWhenAnswered ? checkAnswered(*qtwebengine::page(view->engine()), shop) : QApplication::exec();
 
   // Tear-down: detach the bridge, then let the view go; the window gives it
   // back first, for the engine owns it.
